The option for the validator's picture can be written `--svg FILE` or `--svg=FILE`, but the tests barely exercise the second form. It gets one overlong name and one valid task, where only the exit status and well-formedness are checked. A fault confined to that form could go unnoticed. Please hold both spellings to the same expectations for the table of task files, an unwritable path, empty and overlong names, and tasks outside the statement's bounds. Also check that the longest permitted name works, and that a name after `--svg=` may itself contain an equals sign.

The option has two spellings, and the file treats them very unequally. The fixture `ValidatorPictureTest` takes a `Case` as its parameter, and its test builds the drawn run with `"--lenient", "--svg", picture`, so all of the checks on the finding, the mark, the panels and the texts apply to the separate spelling. The joined spelling has `TheNameAfterAnEqualsSign`, which uses one valid task and checks status 42 and a parseable document, plus one argument vector with a 256-byte name in the refusal test.

That is thin, because the two spellings probably take different paths through the argument parsing. One takes the name from the next argument, the other cuts it out of its own argument. A joined run that drew the picture but printed a different finding would pass today, since `TheNameAfterAnEqualsSign` never looks at `standardOutput` or `standardError`.

The need is for the same expectations under both spellings, so the spelling should be a value that tests can vary. I introduce an enum `Spelling`, an array `spellings` of its two values, and a function `CallOf` that builds the validator's argument vector. It takes options that go before the picture's option and options that go after it, because the table test puts `--lenient` first while the bounds test puts its options last. Keeping those positions means that the separate runs make exactly the calls they make now.

For the table I make the parameter a tuple of `Case` and `Spelling` and generate the rows with `testing::Combine`. The obvious alternative is a loop over the spellings inside the test body. However, the body has an `ASSERT_TRUE` on well-formedness, which returns from the test, so a failure in the first spelling would hide the second. With the tuple, each pair is a test of its own, and the fixture gives each one a fresh `directory_`.

The generated names need care. `NameOfCase` reads a `name` field from the parameter, and a tuple has none, so I need a generator that takes the `Case` out first. It still uses `CaseName`, so a row's existing name remains the name of its `--svg FILE` run, and the `--svg=FILE` run has `Joined` appended. Anyone who selects one of these tests by its full name still gets the same run.

A failure report should also say which spelling was in use. GoogleTest prints the elements of a tuple one by one, and `PrintTo` already handles a `Case`. I add an overload for `Spelling` that prints `--svg FILE` or `--svg=FILE`. For the tests that loop, I move the code that joins the argument vector into a trace out of the bounds test and into a function `Called`, so that they can all show the whole call.

The unwritable path is a simple loop. The folder `missing` does not exist, so neither run leaves a file behind and one scratch directory can serve both. The expected values do not change: status 1, the finding `valid: the checker's length 1.0, the true length 1.0`, and the message with run-time error 3. Under the present lines only `--svg` followed by the path gets these checks; under the new ones the single argument `--svg=` plus the path gets them too.

The refusal test has a gap that is easy to see with values. Today it passes an empty string after `--svg`, but it never passes the bare argument `--svg=`, which is the same request in the joined spelling. By the message's own words, a name of 1 to 255 bytes is wanted, so `--svg=` has to be refused with status 1, an empty standard output and that message. I build the calls from the two bad names and the two spellings and keep the call that ends in `--svg`, which makes five calls instead of four, with all of the present ones among them.

The accepted side of that limit deserves a test as well, because 256 bytes is refused but nothing in the refusal test shows that 255 bytes is allowed. This matters most for the joined spelling: a name of 255 bytes makes an argument of 261 bytes, because `--svg=` adds six. A limit wrongly applied to the whole argument would still refuse the 256-byte name and would look correct today. `PathOfLength` gives a path of exact length without an overlong component. I take the smaller of 255 and `LongestPathOpened()`, so that the test does not demand more than the platform can open.

`TheNameAfterAnEqualsSign` stays and keeps `task.svg`, but it also gets `task=1.svg`. If the program split the argument at the last equals sign, or rejected a second one, the present name could not show it, since the file part has no such character. The comment in the test says that everything after the equals sign is the name, and the second name makes that claim testable. Both names now get the full set of checks for a valid picture: status, finding, empty standard error, well-formedness and one valid mark.

That same test calls `WellFormed` without `REQUIRE_XMLLINT()`, although the header for reading pictures says that every test going through `WellFormed` or `Count` starts with it. On a machine without `xmllint`, it would probably fail over the missing tool and say nothing about the validator. I add the macro there and in the new length test, so they are skipped, or failed with a clear reason where the tools are required, just as the bounds test already is.

The bounds test needs the most attention. Doubling its four rules gives eight runs, and the expected text depends only on the rule. At present all of the runs write to one path in one scratch directory. If a joined run returned status 43 but wrote no picture, the file from the preceding separate run, which names the same broken rule, would satisfy each query on the drawing. I therefore create the scratch directory inside the loop, so a missing picture is found as missing. The length test and the equals-sign test do the same for their own runs.

I put the spelling into the `Rules` rows instead of wrapping the loop in another one. The rows then show directly which combinations run, and the checks in the body do not have to move. The two expected sentences would otherwise be repeated four times each, so they become local constants. Their wording stays as it is, because it is compared with the picture's text.

All of the new expectations follow from the rule that `--svg=FILE` is `--svg FILE`, together with the limit stated in the refusal message. I do not compare the two pictures byte for byte. That would assume that a drawing depends on nothing but the task, and the file makes no such promise. Judging each picture by the same queries finds the faults that matter and leaves the drawing free in its details.

@@ -1,10 +1,12 @@
-// checker-validate --svg FILE: the same finding and exit status as without it, and a well-formed
-// drawing of the task whose mark is the validator's verdict, for every kind of task file.
+// checker-validate --svg FILE, or --svg=FILE: the same finding and exit status as without it, and a
+// well-formed drawing of the task whose mark is the validator's verdict, for every kind of task
+// file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/judging_programs.h"
@@ -18,10 +20,42 @@
 
 // Drives the validator as a separate process and judges the picture that it leaves behind. A table
 // of tasks goes through one parameterised test, which runs each task with and without a picture,
-// compares the two runs and then queries the drawing by class, element and text. The tests after
-// it give their own arguments for what the table cannot vary: file names that are refused or
-// cannot be written, numbers shown as they were written, and the statement's bounds. In each test
-// the run has to come first, since the checks read the file that it wrote.
+// compares the two runs and then queries the drawing by class, element and text; it does so once
+// for each spelling of the picture's option. The tests after it give their own arguments for what
+// the table cannot vary: file names that are refused, are as long as allowed or cannot be written,
+// numbers shown as they were written, and the statement's bounds. In each test the run has to come
+// first, since the checks read the file that it wrote.
+
+// How the command line names the picture's file: --svg FILE, or --svg=FILE.
+enum class Spelling { Separate, Joined };
+
+const Spelling spellings[] = {Spelling::Separate, Spelling::Joined};
+
+// The validator's argument vector for a picture of this name: argument 0, the options that stand
+// before the picture's, the picture's own in the given spelling, and the options after it.
+std::vector<std::string> CallOf(Spelling spelling, const std::string& picture,
+                                const std::vector<std::string>& before = {},
+                                const std::vector<std::string>& after = {}) {
+  std::vector<std::string> argv = {"checker-validate"};
+  argv.insert(argv.end(), before.begin(), before.end());
+  if (spelling == Spelling::Joined) {
+    argv.push_back("--svg=" + picture);
+  } else {
+    argv.push_back("--svg");
+    argv.push_back(picture);
+  }
+  argv.insert(argv.end(), after.begin(), after.end());
+  return argv;
+}
+
+// The whole call, joined for a trace, so that a failure tells which options were in force.
+std::string Called(const std::vector<std::string>& argv) {
+  std::string called;
+  for (const std::string& argument : argv) called += argument + " ";
+  return called;
+}
+
+// A row of the table: a task file, and what the run and its picture have to show.
 struct Case {
   const char* name;
   const char* task;
@@ -131,8 +165,13 @@
   *out << c.name;
 }
 
-// A new fixture object is built for each row, so no row looks at the picture of the row before.
-class ValidatorPictureTest : public testing::TestWithParam<Case> {
+void PrintTo(Spelling spelling, std::ostream* out) {
+  *out << (spelling == Spelling::Joined ? "--svg=FILE" : "--svg FILE");
+}
+
+// A new fixture object is built for each row in each spelling, so no run is judged by the picture
+// of the run before.
+class ValidatorPictureTest : public testing::TestWithParam<std::tuple<Case, Spelling>> {
  protected:
   ScratchDirectory directory_;
 };
@@ -141,13 +180,14 @@
 // one: asking for a picture may change neither the status nor a byte of the finding.
 TEST_P(ValidatorPictureTest, DrawsTheTaskBesideTheSameFinding) {
   REQUIRE_XMLLINT();
-  const Case& c = GetParam();
+  const Case& c = std::get<Case>(GetParam());
+  const Spelling spelling = std::get<Spelling>(GetParam());
   // Read as the checker reads, so that a malformed number is the checker's run-time error.
   const CheckerOutcome plain =
       RunProgramWithArgv(Validator(), {"checker-validate", "--lenient"}, c.task);
   const std::string picture = directory_.PathOf("task.svg");
   const CheckerOutcome drawn =
-      RunProgramWithArgv(Validator(), {"checker-validate", "--lenient", "--svg", picture}, c.task);
+      RunProgramWithArgv(Validator(), CallOf(spelling, picture, {"--lenient"}), c.task);
   EXPECT_EQ(plain.exitStatus, c.status);
   EXPECT_EQ(drawn.exitStatus, c.status);
   EXPECT_EQ(drawn.standardOutput, plain.standardOutput);
@@ -175,34 +215,71 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses
 // duplicates, while the rows' names hold blanks and apostrophes, so they cannot be used as they
-// stand.
-INSTANTIATE_TEST_SUITE_P(TaskFiles, ValidatorPictureTest, testing::ValuesIn(cases), NameOfCase());
+// stand. A row's name alone is its run with --svg FILE; the run with --svg=FILE adds "Joined".
+struct NameOfRun {
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, Spelling>>& info) const {
+    const std::string row = CaseName(std::get<Case>(info.param).name);
+    return std::get<Spelling>(info.param) == Spelling::Joined ? row + "Joined" : row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskFiles, ValidatorPictureTest,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(spellings)),
+                         NameOfRun());
 
 // The folder "missing" is not created, so the picture cannot be either. The finding is already out
 // by then, and the status is 1 in place of the 42 that this valid task would earn.
 TEST(ValidatorPicture, AFileThatCannotBeWrittenFailsTheRunAfterTheFinding) {
   ScratchDirectory directory;
-  const CheckerOutcome run = RunProgramWithArgv(
-      Validator(), {"checker-validate", "--svg", directory.PathOf("missing/task.svg")},
-      "0 0\n3 0\n0 0 1\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  for (const Spelling spelling : spellings) {
+    const std::vector<std::string> argv = CallOf(spelling, directory.PathOf("missing/task.svg"));
+    SCOPED_TRACE(Called(argv));
+    const CheckerOutcome run = RunProgramWithArgv(Validator(), argv, "0 0\n3 0\n0 0 1\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardOutput, "valid: the checker's length 1.0, the true length 1.0\n");
+    EXPECT_EQ(run.standardError, "the picture could not be written: run-time error 3\n");
+  }
+}
+
+// Runs the call on a valid task and expects its finding, and its picture at the path.
+void ExpectValidPicture(const std::vector<std::string>& argv, const std::string& picture) {
+  SCOPED_TRACE(Called(argv));
+  const CheckerOutcome run = RunProgramWithArgv(Validator(), argv, "0 0\n3 0\n0 0 1\n");
+  EXPECT_EQ(run.exitStatus, 42);
   EXPECT_EQ(run.standardOutput, "valid: the checker's length 1.0, the true length 1.0\n");
-  EXPECT_EQ(run.standardError, "the picture could not be written: run-time error 3\n");
+  EXPECT_EQ(run.standardError, "");
+  std::string complaint;
+  ASSERT_TRUE(WellFormed(picture, complaint)) << complaint;
+  EXPECT_EQ(Count(picture, "//*[@class='mark valid']"), 1);
+}
+
+// The limit of 255 bytes is on the name alone: the joined argument is six bytes longer and is
+// accepted all the same. A platform that opens no path of that length gets the longest it opens.
+TEST(ValidatorPicture, AFileNameOfTheGreatestLengthIsWritten) {
+  REQUIRE_XMLLINT();
+  const std::size_t longest = std::min<std::size_t>(255, LongestPathOpened());
+  for (const Spelling spelling : spellings) {
+    // A directory for each run, so that the second is not judged by the picture of the first.
+    ScratchDirectory directory;
+    const std::string picture = directory.PathOfLength(longest);
+    ExpectValidPicture(CallOf(spelling, picture), picture);
+  }
 }
 
 // The task on standard input is valid and would give 42 and a finding; status 1 with an empty
-// standard output shows that the name was refused first. 256 bytes is one more than the limit,
-// tried in both spellings of the option.
+// standard output shows that the name was refused first. The empty name and the one of 256 bytes,
+// one more than the limit, are tried in both spellings of the option.
 TEST(ValidatorPicture, AMissingEmptyOrOverlongFileNameIsRefusedBeforeReading) {
   const std::string message =
       "checker-validate: --svg wants the name of the picture's file, of 1 to 255 bytes\n";
-  // Each element spells out its type because the loop deduces an initializer_list from them, which
-  // nested bare braces would not allow.
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"checker-validate", "--svg"},
-        std::vector<std::string>{"checker-validate", "--svg", ""},
-        std::vector<std::string>{"checker-validate", "--svg=" + std::string(256, 'p')},
-        std::vector<std::string>{"checker-validate", "--svg", std::string(256, 'p')}}) {
+  std::vector<std::vector<std::string>> calls;
+  // The name can be missing in the separate spelling alone; in the joined one it is empty then.
+  calls.push_back({"checker-validate", "--svg"});
+  for (const std::string& name : {std::string(), std::string(256, 'p')}) {
+    for (const Spelling spelling : spellings) calls.push_back(CallOf(spelling, name));
+  }
+  for (const std::vector<std::string>& argv : calls) {
+    SCOPED_TRACE(Called(argv));
     const CheckerOutcome run = RunProgramWithArgv(Validator(), argv, "0 0\n3 0\n0 0 1\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput, "");
@@ -213,17 +290,16 @@
 }  // namespace
 
 namespace {
-// --svg=FILE is --svg FILE.
+// --svg=FILE is --svg FILE, also when FILE holds an equals sign of its own.
 TEST(ValidatorPicture, TheNameAfterAnEqualsSign) {
-  ScratchDirectory directory;
-  const std::string picture = directory.PathOf("task.svg");
-  const CheckerOutcome run = RunProgramWithArgv(
-      Validator(), {"checker-validate", "--svg=" + picture}, "0 0\n3 0\n0 0 1\n");
-  // Status 42 shows that the joined argument was accepted, and the document found at the path
-  // shows that all after the equals sign was taken as the name.
-  EXPECT_EQ(run.exitStatus, 42);
-  std::string complaint;
-  EXPECT_TRUE(WellFormed(picture, complaint)) << complaint;
+  REQUIRE_XMLLINT();
+  for (const char* name : {"task.svg", "task=1.svg"}) {
+    ScratchDirectory directory;
+    const std::string picture = directory.PathOf(name);
+    // Status 42 shows that the joined argument was accepted, and the document found at the path
+    // shows that all after the first equals sign was taken as the name.
+    ExpectValidPicture(CallOf(Spelling::Joined, picture), picture);
+  }
 }
 }  // namespace
 
@@ -260,27 +336,32 @@
 TEST(ValidatorPicture, ATaskOutsideTheBoundsNamesTheNumberThatBreaksThem) {
   REQUIRE_XMLLINT();
   struct Rules {
+    Spelling spelling;
     std::vector<std::string> options;
     std::string broken;
   };
   // The task's numbers are 1 2 3 4 5 6.5 7. Number 5 is 5 and passes the bounds -5 to 5, which
   // include their ends; number 6 is 6.5, which is too large and no integer. The 7 is the radius,
   // which --coordinates does not hold.
+  const std::string outside = "number 6 lies outside the statement's bounds";
+  const std::string fraction = "number 6 is not an integer, and the statement wants integers";
   const Rules rules[] = {
-      {{"--coordinates", "-5", "5"}, "number 6 lies outside the statement's bounds"},
-      {{"--lenient", "--coordinates", "-5", "5"}, "number 6 lies outside the statement's bounds"},
-      {{"--integers"}, "number 6 is not an integer, and the statement wants integers"},
-      {{"--lenient", "--integers"}, "number 6 is not an integer, and the statement wants integers"},
+      {Spelling::Separate, {"--coordinates", "-5", "5"}, outside},
+      {Spelling::Joined, {"--coordinates", "-5", "5"}, outside},
+      {Spelling::Separate, {"--lenient", "--coordinates", "-5", "5"}, outside},
+      {Spelling::Joined, {"--lenient", "--coordinates", "-5", "5"}, outside},
+      {Spelling::Separate, {"--integers"}, fraction},
+      {Spelling::Joined, {"--integers"}, fraction},
+      {Spelling::Separate, {"--lenient", "--integers"}, fraction},
+      {Spelling::Joined, {"--lenient", "--integers"}, fraction},
   };
-  ScratchDirectory directory;
-  const std::string picture = directory.PathOf("task.svg");
   for (const Rules& rule : rules) {
-    std::vector<std::string> argv = {"checker-validate", "--svg", picture};
-    argv.insert(argv.end(), rule.options.begin(), rule.options.end());
-    // The whole call, joined for the trace, so that a failure tells which options were in force.
-    std::string called;
-    for (const std::string& argument : argv) called += argument + " ";
-    SCOPED_TRACE(called);
+    // A directory for each run: the picture of the run before may name the same broken rule, and
+    // would pass for this one's if this run wrote none.
+    ScratchDirectory directory;
+    const std::string picture = directory.PathOf("task.svg");
+    const std::vector<std::string> argv = CallOf(rule.spelling, picture, {}, rule.options);
+    SCOPED_TRACE(Called(argv));
     const CheckerOutcome run = RunProgramWithArgv(Validator(), argv, "1 2\n3 4\n5 6.5 7\n");
     EXPECT_EQ(run.exitStatus, 43);
     std::string complaint;
